The Sherpa text and symbol-table tests repeat themselves. The two clean-up tests each declare an input/output pair and loop over it, the range test runs four near-identical loops, and the number-field checks use a loop plus two one-off assertions. The UTF-8 bytes of U+4E2D and U+01A6 are also spelled out again and again, which makes a mistyped escape easy to miss. State the repeated characters and checking logic once, so that adding a case means adding a row. Keep the same inputs and expected results, and keep failures traceable to their input.

The tests in this file are mostly tables of inputs and expectations, but the machinery around the tables has been written several times. I want to reduce that machinery without changing what is checked. Production code is not involved, so the measure of success is simple: the same inputs go to the same functions and are compared with the same values.

The clearest repetition is in the two clean-up tests. The one for removeInvalidUtf8 declares a local struct with the strings bytes and text, and the one for removeSpaceBetweenCjk declares a local struct with the strings in and out. Both then loop over their array, call one function on the first string and compare the result with the second. The two structs have the same shape under different field names, and the two loops differ in the function they call and in how they print the input.

Both functions take a std::string_view and return a std::string, so a plain function pointer describes them exactly. I therefore put one struct, TextCase, and one function, expectTexts, in the anonymous namespace next to byteTable. A template or a std::function would accept more kinds of callable, but nothing here needs that, and the pointer type documents what is being tested. The cases are passed as a const std::vector of TextCase, which keeps the rows in the same brace form they have today.

One visible difference follows from sharing the loop. Today the space test streams the raw input on failure, while the invalid-UTF-8 test uses testing::PrintToString. The shared function uses testing::PrintToString for both, because raw broken bytes are unhelpful in a test log. The space test gains from this too, since the printed string is quoted and a trailing space such as the one after U+4E2D becomes visible. Only the failure message changes, not the condition for failing.

The second repetition is the spelling of characters. The bytes E4 B8 AD appear in the detection table, twice in the first row of the invalid-UTF-8 table, twice more in a later row, and once more as the local zhong in the space test. The bytes C6 A6 appear in three detection rows and again inside the token text of the byte-level table. MARK already shows how the file treats such a character: it is a named constant with its code point in a comment. I add ZHONG and YR in the same way.

I do not name every character. The strings wen, hao and comma are used in a single test, so they stay local to it. The sequence C6 80 also stays literal in the detection rows, because it is a different character from U+01A6, and replacing it with YR would change an input. The deliberately broken sequences stay literal as well, since for them the exact bytes are the point of the row.

The row with a broken start followed by a whole character shows why the name helps. Its input today is the literal E4 B8 E4 B8 AD, and the expected output is E4 B8 AD, so the reader has to find the boundary between the two parts. Written as the two bytes E4 B8 followed by ZHONG, with ZHONG expected, the input is still the same five bytes and the output the same three. The row now says directly what its comment says.

The token text for the byte-level table needs the same care. Today one literal holds the line feed after "hello 0", the bytes C6 A6, a space and the id 1. Splitting it into "hello 0\n", YR and " 1\n" concatenates to identical bytes, so the table still has the marked symbol at id 0 and U+01A6 at id 1. The expectations that isByteBpe is true and that the mark is kept at id 0 are untouched.

The third repetition is in the number-field checks. A loop covers five fields that must count as 0, and two separate assertions cover a leading plus and a leading minus. All seven build a one-line table for the symbol q and ask for its id. I turn them into one table of field and id. For the field "3x" the text is "q 3x\n" and the expected id is 0, before and after. For "+12" it is "q +12\n" and 12, and for "-12" the expected id is -12.

A small benefit there is that the two signed cases now also print their field on failure, as the five others already do. The id in the table is a std::int64_t, which is the value type inside the optional that id returns, so the comparison needs no conversion. An absent symbol would still fail even where 0 is expected, because an empty optional does not equal 0.

The last repetition is the range test, with four loops for two predicates and two expected answers. A shared helper taking a predicate, an expected bool and a list would work, but a failure inside it would show neither which predicate was wrong nor which loop had run. U+FF65 makes this concrete: it is expected to be both CJK and punctuation, so the code point alone does not identify the failing check. I prefer a local table with a name, the predicate, and the code points inside and outside.

Under that table, isCjk keeps its 14 code points inside and 10 outside, and isPunct keeps its 18 inside and 9 outside. For example, 0x11FF must still give true from isCjk and 0x1200 must still give false. A wrong answer for 0x1200 prints the name isCjk and then 1200 in hexadecimal, so the message has the predicate that the assertion expression gives today plus the code point.

It is tempting to derive the outside values automatically as one below and one above each range. I decide against it, because the present lists do not probe every such neighbour: 0xA83F, just below 0xA840, is absent, for instance. Deriving them would introduce expectations that the existing checks do not establish, and that is a separate question from removing repetition. Explicit lists also keep the extra points such as 0x20 and 0x41 where they are.

No new tests are needed, since the existing ones are the subject. What deserves care in review is that no row is lost and no byte altered while the spelling changes, especially the double space between two CJK characters and the row with a trailing space. No new header is needed either, because the string, vector and string-view types already come in through the headers of the code under test.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const std::string MARK = "\xE2\x96\x81";  // U+2581
+const std::string MARK = "\xE2\x96\x81";   // U+2581
+const std::string ZHONG = "\xE4\xB8\xAD";  // U+4E2D
+const std::string YR = "\xC6\xA6";         // U+01A6, whose lead byte is 0xC6
 
 // A table whose byte tokens <0x00>..<0xFF> start at `base`, after three other symbols.
 std::string byteTable(int base, int lastAt = -1) {
@@ -25,6 +27,18 @@
     text += std::string(name) + " " + std::to_string(id) + "\n";
   }
   return text + MARK + "hello 400\n" + MARK + MARK + "x 401\n";
+}
+
+// An input of a text clean-up function and what the function gives for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks `clean` on every case; a failure prints the input.
+void expectTexts(std::string (*clean)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(clean(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
@@ -48,11 +62,22 @@
   EXPECT_EQ(firstWins.id("p"), 1);  // the earlier line wins in the symbol map
   EXPECT_EQ(firstWins.numSymbols(), 2);
 
-  for (const char* bad : {"+-3", "3x", "--3", "+", "1e3"}) {
-    EXPECT_EQ(SherpaSymbolTable(std::string("q ") + bad + "\n").id("q"), 0) << bad;
-  }
-  EXPECT_EQ(SherpaSymbolTable("q +12\n").id("q"), 12);
-  EXPECT_EQ(SherpaSymbolTable("q -12\n").id("q"), -12);
+  struct Case {
+    std::string field;
+    std::int64_t id;
+  };
+  const Case cases[] = {
+      {"+-3", 0},
+      {"3x", 0},
+      {"--3", 0},
+      {"+", 0},
+      {"1e3", 0},
+      {"+12", 12},
+      {"-12", -12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SherpaSymbolTable("q " + c.field + "\n").id("q"), c.id) << c.field;
+  }
 }
 
 TEST(SherpaSymbolTableTest, ByteTokensBecomeBytesOnlyInAConsecutiveBlock) {
@@ -84,9 +109,9 @@
   };
   const Case cases[] = {
       {{"a", "\xC4\x86"}, false},               // U+0106: largest byte 0xC4
-      {{"a", "\xC6\xA6"}, true},                // U+01A6 holds 0xC6
-      {{"\xC6\xA6", "\xE4\xB8\xAD"}, false},    // U+4E2D's lead byte is above 0xC6
-      {{MARK + "\xC6\xA6", MARK + "a"}, true},  // leading marks do not count
+      {{"a", YR}, true},                        // U+01A6 holds 0xC6
+      {{YR, ZHONG}, false},                     // U+4E2D's lead byte is above 0xC6
+      {{MARK + YR, MARK + "a"}, true},          // leading marks do not count
       {{MARK + MARK + "x", "\xC6\x80"}, true},  // every leading mark goes, not only the first
       {{"x" + MARK, "\xC6\x80"}, false},        // a mark inside a symbol counts (0xE2)
       {{}, false},
@@ -94,7 +119,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SherpaSymbolTable::detectByteBpe(c.symbols), c.byteBpe) << testing::PrintToString(c.symbols);
   }
-  SherpaSymbolTable bpe(MARK + "hello 0\n\xC6\xA6 1\n");
+  SherpaSymbolTable bpe(MARK + "hello 0\n" + YR + " 1\n");
   EXPECT_TRUE(bpe.isByteBpe());
   EXPECT_EQ(bpe.bytes(0), MARK + "hello");  // the marks stay in a byte-level table
 }
@@ -115,11 +140,8 @@
 }
 
 TEST(SherpaTextTest, RemoveInvalidUtf8DropsEachBrokenSequenceAndResumes) {
-  struct Case {
-    std::string bytes, text;
-  };
-  const Case cases[] = {
-      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},          // U+4E2D
+  const std::vector<TextCase> cases = {
+      {ZHONG, ZHONG},                            // a whole character stays
       {"\xE4\xB8", ""},                          // cut short
       {"\xE4\x41", "A"},                         // no continuation: decoding resumes at A
       {"\xC0\x80", ""},                          // 0xC0 is never a lead byte
@@ -131,48 +153,54 @@
        "b\xFF"
        "c",
        "abc"},
-      {"\xE4\xB8\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // a broken start, then a whole character
+      {"\xE4\xB8" + ZHONG, ZHONG},  // a broken start, then a whole character
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SherpaText::removeInvalidUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
-  }
+  expectTexts(SherpaText::removeInvalidUtf8, cases);
 }
 
 TEST(SherpaTextTest, SpacesGoBetweenCjkCharactersAndBeforePunctuation) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", hao = "\xE5\xA5\xBD", comma = "\xEF\xBC\x8C";
-  const Case cases[] = {
-      {zhong + " " + wen, zhong + wen},
-      {zhong + " a", zhong + " a"},
-      {"a " + zhong, "a " + zhong},
+  const std::string wen = "\xE6\x96\x87", hao = "\xE5\xA5\xBD", comma = "\xEF\xBC\x8C";
+  const std::vector<TextCase> cases = {
+      {ZHONG + " " + wen, ZHONG + wen},
+      {ZHONG + " a", ZHONG + " a"},
+      {"a " + ZHONG, "a " + ZHONG},
       {hao + " " + comma, hao + comma},                           // before a full-width comma
-      {zhong + "  " + wen, zhong + "  " + wen},                   // neighbours are read from the input
-      {" " + zhong, " " + zhong},                                 // the first code point is always kept
+      {ZHONG + "  " + wen, ZHONG + "  " + wen},                   // neighbours are read from the input
+      {" " + ZHONG, " " + ZHONG},                                 // the first code point is always kept
       {"hi , there (x) !", "hi, there(x)!"},                      // before any punctuation, whatever precedes
-      {zhong + " ", zhong + " "},                                 // a last space stays
+      {ZHONG + " ", ZHONG + " "},                                 // a last space stays
       {"\xE3\x81\x82 \xE3\x80\x82", "\xE3\x81\x82\xE3\x80\x82"},  // kana, then U+3002 (both CJK and punctuation)
       {"x", "x"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SherpaText::removeSpaceBetweenCjk(c.in), c.out) << c.in;
+  expectTexts(SherpaText::removeSpaceBetweenCjk, cases);
 }
 
 TEST(SherpaTextTest, CjkAndPunctuationRangesHaveTheirEdges) {
-  for (char32_t c : {0x1100u, 0x11FFu, 0x2E80u, 0xA4CFu, 0xA840u, 0xD7AFu, 0xF900u, 0xFAFFu, 0xFE30u, 0xFE4Fu, 0xFF65u,
-                     0xFFDCu, 0x20000u, 0x2FFFFu}) {
-    EXPECT_TRUE(SherpaText::isCjk(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x10FFu, 0x1200u, 0x2E7Fu, 0xA4D0u, 0xD7B0u, 0xFF64u, 0xFFDDu, 0x30000u, 0x20u, 0x41u}) {
-    EXPECT_FALSE(SherpaText::isCjk(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x21u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x7Eu, 0x3000u, 0x303Fu, 0xFF01u, 0xFF0Fu,
-                     0xFF1Au, 0xFF20u, 0xFF3Bu, 0xFF40u, 0xFF5Bu, 0xFF65u}) {
-    EXPECT_TRUE(SherpaText::isPunct(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x20u, 0x30u, 0x39u, 0x41u, 0x7Fu, 0x3040u, 0xFF10u, 0xFF21u, 0xFF66u}) {
-    EXPECT_FALSE(SherpaText::isPunct(c)) << std::hex << static_cast<unsigned>(c);
-  }
-}
+  struct Case {
+    const char* name;
+    bool (*holds)(char32_t);
+    std::vector<char32_t> inside, outside;
+  };
+  const Case cases[] = {
+      {"isCjk",
+       SherpaText::isCjk,
+       {0x1100u, 0x11FFu, 0x2E80u, 0xA4CFu, 0xA840u, 0xD7AFu, 0xF900u, 0xFAFFu, 0xFE30u, 0xFE4Fu, 0xFF65u, 0xFFDCu,
+        0x20000u, 0x2FFFFu},
+       {0x10FFu, 0x1200u, 0x2E7Fu, 0xA4D0u, 0xD7B0u, 0xFF64u, 0xFFDDu, 0x30000u, 0x20u, 0x41u}},
+      {"isPunct",
+       SherpaText::isPunct,
+       {0x21u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x7Eu, 0x3000u, 0x303Fu, 0xFF01u, 0xFF0Fu, 0xFF1Au, 0xFF20u,
+        0xFF3Bu, 0xFF40u, 0xFF5Bu, 0xFF65u},
+       {0x20u, 0x30u, 0x39u, 0x41u, 0x7Fu, 0x3040u, 0xFF10u, 0xFF21u, 0xFF66u}},
+  };
+  for (const Case& c : cases) {
+    for (char32_t in : c.inside) {
+      EXPECT_TRUE(c.holds(in)) << c.name << " " << std::hex << static_cast<unsigned>(in);
+    }
+    for (char32_t out : c.outside) {
+      EXPECT_FALSE(c.holds(out)) << c.name << " " << std::hex << static_cast<unsigned>(out);
+    }
+  }
+}
